In the browser, the game's speed depends on the player's display. Every animation frame runs a full pass of the frame loop, and each pass performs at least one update, so a display that refreshes faster than the game's update rate plays the game too fast: 144 updates a second instead of 60 on a 144 Hz screen.

The web build should keep to the rate the game sets, as the desktop does, drawing no more often than it updates. Ordinary 60 Hz displays must stay smooth despite small timing jitter, and a game with update rate 0 should still update once per animation frame.

On the web, `Run` gives `RunPagePass` to `emscripten_set_main_loop` with a rate of 0, which means the browser calls it in each animation frame. `RunPagePass` then fits the canvas and calls `RunFrame` without any condition. The number of passes per second is therefore the display's refresh rate, and nothing in this path compares it with the rate the game asked for.

That would be harmless if a pass could decide to do no update, but it cannot. The file's own description says a pass makes 1 to 4 updates by the clock, and `RunFrame` is declared with the same contract. On the desktop the lower bound is safe because `WaitForNextUpdate` sleeps until the next update is due. Here `WaitForNextUpdate` is empty, and its comment says the browser's animation frames pace the passes. That only holds when the display is no faster than the update rate.

Take a game at 60 updates per second on a 144 Hz display. Animation frames come about 6.94 ms apart, while updates are due 16.67 ms apart. Under the present lines all 144 animation frames run a pass, so the game makes at least 144 updates a second and plays 2.4 times too fast. The catch-up up to 4 updates only helps a display that is too slow; nothing holds back one that is too fast.

I cannot put the wait back into `WaitForNextUpdate`, because blocking there freezes the page, as its comment already says. Allowing zero updates inside a pass would mean changing the shared frame loop and its contract, which the desktop also depends on. The decision belongs before the pass starts: an animation frame that comes too early should return at once and leave the work to a later one. This also matches the desktop in drawing, since a pass renders once and then waits for the next update.

The host already exposes what the decision needs. `nextUpdate` is the GLFW time at which the next update is due, with 0 meaning not scheduled, and `updatePeriod` is the time between updates. `glfwGetTime` reads the same clock. I will keep the decision in a small class, `PagePacer`, whose `Takes` is asked once per animation frame, before anything touches the canvas.

The obvious rule, to run only once `nextUpdate` has passed, is wrong for the most common case. With a 60 Hz display and 60 updates per second, the animation frame and the due time nearly coincide, and the callback jitters a little. If an update is due at 16.67 ms and the callback comes at 15.67 ms, a strict comparison skips it. The next callback comes around 33.3 ms, when probably two updates are due at once. The player would see a dropped picture followed by a double step.

So I will run the pass in the animation frame nearest the due time, which means accepting one that is early by at most half an animation frame. In the jitter example the callback is 1 ms early and the allowance is about 8.33 ms, so it runs. On the 144 Hz display the allowance is about 3.47 ms. If the first pass runs at 0 and the next update is then due at 16.67 ms, the frame at 6.94 ms is 9.72 ms early and is skipped, while the one at 13.89 ms is 2.78 ms early and runs. Continuing the sequence, frames 0, 2, 5, 7, 10 and 12 run a pass, which is 5 in every 12, or 60 a second.

A fixed allowance of half an update period would also keep the average rate, since the schedule advances by a whole period per update. However, it would let updates run up to 8.33 ms early on that 144 Hz display, and earlier still at low update rates. Measuring the animation frame keeps each update close to its due time, and it needs no assumption about the refresh rate, which can change when the window moves to another display. I will smooth the measurement, giving each new interval a weight of one tenth, so a single late callback barely moves it.

The measurement needs some protection. An interval of 0.1 seconds or more is a stall rather than a refresh interval, so it is ignored. The time a tab spends hidden is not an animation frame either, so `OnVisibilityChange` makes the pacer forget the last one it saw. A slow first interval, say 50 ms while something loads, would give an allowance of 25 ms, more than a whole period at 60 updates per second. I therefore cap the allowance at half of `updatePeriod`, 8.33 ms in that case, until the average settles.

Two situations must always run the pass. With `updateRate` 0 the game wants one update per rendered frame, so there is no due time to compare against. With `nextUpdate` 0 the schedule has not started, or has just been restarted by a change of rate, and only a pass can start it. On a display slower than the update rate the due time has already passed by the next callback, so every animation frame runs a pass there, as it does now.

The order inside `RunPagePass` matters too. Setting a canvas's width or height clears its drawing buffer, so a skipped animation frame must not call `tolvar_web_fit_canvas`. Otherwise a resize could leave an empty canvas until the next pass. Returning before that call keeps the last picture in place. The comments that describe pacing, at the top of the file and in `WaitForNextUpdate`, have to say that not every animation frame runs a pass.

A browser test should drive animation frames at 144 Hz with an update rate of 60 and expect about 60 updates and 60 renders a second. It should also check 60 Hz with about a millisecond of jitter and expect no skipped pass, 30 Hz and expect a pass in every animation frame, and rate 0 and expect one update each time. Hiding and showing the tab should leave the rate unchanged. It remains to check that no page test counts passes on a fast display, because the renders reported there will drop to the update rate.

@@ -2,11 +2,18 @@
 //
 // The browser owns the loop: Run opens the canvas's window, starts the game
 // and hands the frame loop's pass to emscripten_set_main_loop, driven by
-// requestAnimationFrame; the update schedule inside the pass is the
-// desktop's (1 to 4 updates per pass by the clock). Run never returns: the
+// requestAnimationFrame, in the animation frames that PagePacer picks; the
+// update schedule inside the pass is the desktop's (1 to 4 updates per pass
+// by the clock). Run never returns: the
 // call unwinds the stack and the page's event loop calls the pass from then
 // on. A blocking loop (Asyncify) would work too, at nearly twice the size
 // of the program.
+//
+// A display may be faster than the game's update rate, and a pass cannot
+// wait here as it does on the desktop. An animation frame that comes too
+// early for the next update therefore runs no pass at all: it draws nothing
+// and leaves the canvas as it is. Updates run only in animation frames, so
+// one may come up to half an animation frame before it is due.
 //
 // The page (web/index.html) owns the canvas's place and size; each pass
 // first sets the drawing buffer to the canvas's size on the page, so the
@@ -21,6 +28,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,7 +60,56 @@
 
 // clang-format on
 
+// Picks the animation frames that run a pass. A pass makes at least one
+// update, so a pass in every animation frame would play the game too fast
+// on a display faster than the update rate. The pass belongs in the
+// animation frame nearest to the time the next update is due.
+class PagePacer {
+  public:
+    // Called once in every animation frame with the GLFW time: whether this
+    // one runs a pass.
+    bool Takes(const ZqGlfwGame& game, double now) {
+        Measure(now);
+        // One update per rendered frame, or a schedule that only a pass can
+        // start: nothing to wait for.
+        if (game.updateRate == 0 || game.nextUpdate == 0) return true;
+        // Half an animation frame early is still the nearest one. A strict
+        // comparison would drop passes to jitter where both rates are equal.
+        const double allowance = std::min(frameSeconds, game.updatePeriod) / 2;
+        return game.nextUpdate - now <= allowance;
+    }
+
+    // The time until the next animation frame is not to be measured.
+    void ForgetLastFrame() { lastFrame = 0; }
+
+  private:
+    // Intervals from this length on (seconds) are stalls, not the display's.
+    static constexpr double stallSeconds = 0.1;
+    // The share of a new interval in the running average.
+    static constexpr double newShare = 0.1;
+
+    double lastFrame = 0;     // GLFW time of the last animation frame; 0 = none to measure from
+    double frameSeconds = 0;  // average time between animation frames; 0 = not measured yet
+
+    void Measure(double now) {
+        const double elapsed = now - lastFrame;
+        const bool usable = lastFrame > 0 && elapsed > 0 && elapsed < stallSeconds;
+        lastFrame = now;
+        if (!usable) return;
+        if (frameSeconds == 0) {
+            frameSeconds = elapsed;
+        } else {
+            frameSeconds += (elapsed - frameSeconds) * newShare;
+        }
+    }
+};
+
+PagePacer pagePacer;
+
+// Called in every animation frame. One that runs no pass must not touch the
+// canvas: a new size would clear the picture it shows.
 void RunPagePass() {
+    if (!pagePacer.Takes(*ZqGlfwGame::_glfwGame, glfwGetTime())) return;
     tolvar_web_fit_canvas();
     ZqGlfwGame::_glfwGame->RunFrame();
 }
@@ -61,6 +118,8 @@
 // see the change: follow it here, as the pass follows a window's focus.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
     ZqGlfwGame::_glfwGame->FollowFocus();
+    // The time a tab was hidden is not the length of an animation frame.
+    pagePacer.ForgetLastFrame();
     return EM_FALSE;
 }
 
@@ -91,12 +150,15 @@
     // The application's OnCreate runs here and usually sets the update rate.
     StartGame();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    // Rate 0: a call in every animation frame; pagePacer picks those that
+    // run a pass.
     emscripten_set_main_loop(RunPagePass, 0, 1);
 }
 
 void ZqGlfwGame::WaitForNextUpdate() {
-    // The browser's animation frames pace the passes; waiting here would
-    // only freeze the page.
+    // RunPagePass starts a scheduled pass only when its update is due, or so
+    // nearly due that no later animation frame is closer; waiting out the
+    // rest here would only freeze the page.
 }
 
 void ZqGlfwGame::SetGlfwWindow(int width, int height, int redBits, int greenBits, int blueBits, int alphaBits,
